In the current LP layout, a general constraint such as `gc0:r = MAX ( x , y )` is read wrongly when no blank follows the label. The label is lost, and `gc0:r` is taken as the name of the result variable, so the model probably gains a variable nobody meant. `gc0 :r = ...` and `r=MAX ( x , y )` are not understood either.

Blanks around the label's colon and the statement's equals sign should be optional, as in indicators. Before that equals sign, a colon or a lone equals sign should count as part of a name only inside brackets, as in `x[a:b]`. Operands, options and the earlier layout should read as they do now.

`general_constraint` handles two families of statement. Indicators are read from tokens that `lex_line` makes, so they need no blanks around their operators. Other kinds, such as MAX, are read from `line_tokens_`, which holds the blank-separated words of the line. The label of those other kinds is recognised in just two shapes: the first word ends in a colon, or the second word is exactly a colon. Any other spelling of the label falls through without complaint.

Take `gc0:r = MAX ( x , y )`. The words are `gc0:r`, `=`, `MAX` and so on. The first word ends in `r`, not in a colon, and the second word is `=`, so neither test holds and `name` stays empty. The cursor still stands on `gc0:r`, which goes to `var` as the result variable. The LP reader creates variables it does not know, so the likely outcome is an unlabelled constraint on a new variable called `gc0:r`, while the real `r` stays unconstrained. That is worse than an error, because the file appears to load.

The neighbouring spellings fail in a more visible way. `gc0 :r = MAX ( x , y )` gives `gc0` followed by `:r`, so no label is found and the statement should be refused where an equals sign is expected. `r=MAX ( x , y )` gives the single word `r=MAX` followed by `(`, which should be refused for the same reason. Someone who writes indicators in the compact style has no reason to expect either refusal.

The obvious alternative is to pass the lexer's tokens to `parse_general_constraint` for the whole statement. I do not want that. The lexer does not treat parentheses and commas as operators, so it would not separate `MAX(x,y)` anyway. It also cuts signs off numbers, cuts a word that begins with digits into pieces, and would cut an option like `FuncPieces=4` at its equals sign. The shared parser is written for blank-separated words, and MPS uses the same statement syntax, so changing what that parser receives after the equals sign is a much larger risk than the problem deserves.

The ambiguity is confined to the head of the statement: the optional label, the result variable and the equals sign. There, a colon and an equals sign can be separated safely, because an LP name may hold them only inside brackets. So I cut just the head in `cut_head` and leave every word after the equals sign as the blanks made it. With that, `gc0:r=MAX ( x , y )` becomes `gc0`, `:`, `r`, `=`, `MAX`, `(` and so on. The existing test for a colon as the second word then takes `gc0` as the label, and `r` is the result variable.

Brackets need care. For `m[a:b]:r = MIN ( x , y )`, the first colon sits at depth one and has to be skipped, while the second is the label's. `head_operator` tracks the depth within a word, so the label becomes `m[a:b]`. A word whose bracket never closes is not cut after that bracket. The old test for a trailing colon therefore still applies to it, and I keep that test, which the earlier layout needs as well.

Comparison operators are the other trap. If every equals sign were a cutting point, `r>=MAX ( x , y )` would turn into `r>`, `=`, `MAX` and might be accepted with a variable named `r>`. That would replace one silent misreading with another. An equals sign next to `<`, `>` or another equals sign is therefore not a cutting point. `r>=MAX` stays one word and should be refused as it is at present.

A few odd spellings do change their outcome. `a:b: r = MAX ( x , y )` currently takes `a:b` as its label; it will now take `a`, read `b` as the result and meet a colon where the equals sign belongs. Likewise, `a=b = MAX ( x , y )` no longer names a variable `a=b`. Both names contain operators that the lexer separates in ordinary constraints, so I think refusing them is right. The earlier layout separates every token by blanks and has looser names, so the cutting is skipped when `earlier_` is set.

The pieces must remain views into the line. The reader's variable index is keyed by views into the text, so building new strings for the pieces would leave dangling keys. `substr` and `remove_prefix` on the word's `string_view` keep that property, and each piece carries the line number of its word, so errors still point to the right line.

Tests should read `gc0:r = MAX ( x , y )`, `gc0 :r = MAX ( x , y )` and `gc0:r=MAX ( x , y )`, and compare each model with the fully spaced form: same label, same result variable, same number of variables. I would add a bracketed label containing a colon, a POW statement with `OPTIONS FuncPieces=4` to show that the option survives whole, and `r>=MAX ( x , y )` as an expected error. A file in the earlier layout should give the same model as before.

@@ -2,7 +2,12 @@
 // among them), piecewise-linear objectives, the objectives of a
 // multi-objective model and scenarios. Their tokens are separated by blanks,
 // except in indicators and the terms of objectives, which read like
-// constraints.
+// constraints, and in the head of the other general constraints, where the
+// label's colon and the '=' need no blanks around them. (In the earlier
+// layout blanks separate all tokens.)
+#include <string_view>
+#include <vector>
+
 #include "files/lp_lexer.h"
 #include "files/lp_reader.h"
 #include "files/section_syntax.h"
@@ -53,6 +58,51 @@
   g.options.emplace_back();
 }
 
+namespace {
+
+// The place of the first ':' or '=' of a word that is an operator of its
+// own, or npos: a name holds them only inside brackets (x[a:b]), and the '='
+// of "<=", ">=", "==" and the like belongs to a comparison.
+size_t head_operator(std::string_view word) {
+  auto compares = [&](size_t i) {
+    return i < word.size() && (word[i] == '<' || word[i] == '>' || word[i] == '=');
+  };
+  int depth = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c == '[') ++depth;
+    else if (c == ']' && depth > 0) --depth;
+    else if (depth > 0) continue;
+    else if (c == ':') return i;
+    else if (c == '=' && !compares(i + 1) && (i == 0 || !compares(i - 1))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the head of a general constraint, up to its '=', into label, colon,
+// result and '=' where blanks are missing: "gc0:r=MAX ( x , y )". The words
+// after the '=' stay whole: names may hold parentheses and commas, and an
+// option holds an '=' ("FuncPieces=4"). The pieces are views into the line.
+void cut_head(std::vector<Token>& tokens) {
+  std::vector<Token> cut;
+  bool in_head = true;
+  for (const Token& word : tokens) {
+    std::string_view rest = word.text;
+    while (in_head) {
+      size_t at = head_operator(rest);
+      if (at == std::string_view::npos) break;
+      if (at > 0) cut.push_back({rest.substr(0, at), word.line});
+      cut.push_back({rest.substr(at, 1), word.line});
+      in_head = rest[at] != '=';
+      rest.remove_prefix(at + 1);
+    }
+    if (!rest.empty()) cut.push_back({rest, word.line});
+  }
+  tokens.swap(cut);
+}
+
+}  // namespace
+
 void Reader::general_constraint(std::string_view line, int number) {
   std::vector<Token> lexed;
   if (earlier_) earlier_tokens(line, number, lexed);
@@ -65,8 +115,9 @@
     return;
   }
   // Other kinds: "[name:] r = MAX ( x , y , 3 )" and the like, blank-separated
-  // (the earlier layout wrote "r = MAX ( x , y ) CONSTANT 3", and its names
-  // may read as numbers).
+  // after the '=' (the earlier layout wrote "r = MAX ( x , y ) CONSTANT 3",
+  // with blanks between all tokens, and its names may read as numbers).
+  if (!earlier_) cut_head(line_tokens_);
   TokenCursor t(line_tokens_, file_);
   name.clear();
   std::string_view first = t.peek().text;
@@ -74,6 +125,7 @@
     name = std::string(first.substr(0, first.size() - 1));
     t.next();
   } else if (t.peek(1).text == ":") {
+    // "name : r", and what cut_head makes of "name: r", "name :r" and "name:r".
     name = std::string(first);
     t.next(), t.next();
   }
